Turning the mouse wheel over a CSliderCtrl moves the Qt slider, but the control keeps its old position and the parent hears nothing, so GetPos disagrees with the thumb. A slider move made without the thumb held down should be taken over like other input. The parent should get TB_THUMBPOSITION with the new position, then TB_ENDTRACK, and a self-drawn bar should repaint. If the left button is down during such a move, it should count as dragging, and the button's release should end it. A move that leaves the position unchanged should stay silent.

OnAction is where user input becomes the control's own state. It translates a Qt action into a TB_ code, stores s->sliderPosition() in m_nPos, and then sends the code to the parent. SliderMove is the exception: if isSliderDown() is false, the function returns before it reaches the assignment to m_nPos. QAbstractSlider handles a wheel turn by changing its position and triggering SliderMove, and the thumb is not down at that moment. The wheel therefore always takes this early return.

The consequence is more than a missing notification. Once actionTriggered has been delivered, Qt commits the new value by itself, so the QSlider and m_nPos drift apart. Suppose the range is 0..100, the position is 50, and a wheel turn takes the slider to 53. Today m_nPos stays 50, TBM_GETPOS answers 50, and no scroll message goes out. Any later call that copies the fields back into Qt would probably make the thumb jump back to 50. Dialogs such as CDlgImageTouch read GetPos, so they would work with a value the user no longer sees. The early return also skips RepaintIfChanged, so a self-drawn bar is not asked to show the move.

I want to solve this in OnAction and not with a separate wheel message handler in DefWindowProc. Qt already converts the wheel delta into steps, including fractions of a notch and the page-sized step with a modifier key, and it clamps the result. A handler of my own would have to repeat that arithmetic. The existing path through OnAction also stores the position before it notifies, so a parent that calls GetPos or SetPos in its handler gets the right behaviour without extra work.

The next question is which codes to send. TB_LINEUP and TB_LINEDOWN would be misleading, because one wheel turn can cover several lines. TB_THUMBTRACK promises that a release will follow, and a wheel has none. TB_THUMBPOSITION with the position describes a finished move, and it is the code the control already uses for a final position. I send TB_ENDTRACK directly after it, because a parent that does its expensive work only at the end of tracking would otherwise never react to the wheel. In the example the parent now hears TB_THUMBPOSITION with 53, then TB_ENDTRACK, and GetPos answers 53.

The wheel must not set m_bActed. That flag makes a later button or key release send TB_ENDTRACK, so setting it here would produce a stray second end at the next key release. If the flag is already set because a key is being held, it stays set, and that key still reports its own end.

SliderMove without a held thumb has other sources too. Some styles let a click jump the slider to the mouse before the thumb counts as pressed. If the left button is down, m_bPressed is already true, and the release will end the tracking, so I report such a move as TB_THUMBTRACK and let it set m_bActed. A jump made with another button is reported like a wheel turn. Qt can also announce the same position twice, or announce an unchanged one when the wheel is turned at an end of the range. At 100 in a 0..100 range, sliderPosition() equals m_nPos, and the function returns silently, as it does today. A real drag does not go through this comparison, so its messages stay as they are.

Two notifications in a row raise a lifetime question, since the parent may destroy the window while handling the first one. I copy m_hWnd before sending and check it with IsWindow before the second Send and again before RepaintIfChanged. WM_LBUTTONUP probably has to take the same precaution.

A test should send a wheel event to the QSlider and check that GetPos equals its sliderPosition(), and that the parent received TB_THUMBPOSITION with that position followed by exactly one TB_ENDTRACK. It should also check that turning the wheel at the maximum sends nothing, that a key release after a wheel turn adds no second TB_ENDTRACK, and that a drag still reports TB_THUMBTRACK.

@@ -3,7 +3,8 @@
  * QSlider handling the mouse and, in native mode, the drawing. The members send TBM_ messages to
  * DefWindowProc, which clamps the values, stores them and calls Apply to copy them into Qt with
  * signals blocked. User input arrives as Qt signals: OnAction takes over the position first and
- * then tells the parent. In surface mode WM_PAINT goes to PaintBar, which draws ticks, channel and
+ * then tells the parent. A turn of the wheel comes the same way and is reported as a move that is
+ * over at once. In surface mode WM_PAINT goes to PaintBar, which draws ticks, channel and
  * thumb after asking the parent through CustomDraw. Their rectangles are computed by the Qt style,
  * so what is drawn matches what the mouse hits.
  */
@@ -109,7 +110,8 @@
 
 // Called from actionTriggered, when sliderPosition already holds the new place but the value does
 // not. Storing both before Send means that the parent's handler reads the new position with
-// GetPos, and that a SetPos it makes there is not overwritten afterwards.
+// GetPos, and that a SetPos it makes there is not overwritten afterwards. A wheel turn has no
+// button or key whose release could end it, so its TB_ENDTRACK is sent from here.
 void CSliderCtrl::OnAction(int action)
 {
     QSlider* s = GetQSlider();
@@ -123,12 +125,16 @@
     case QAbstractSlider::SliderPageStepSub: code = TB_PAGEUP; break;
     case QAbstractSlider::SliderToMinimum: code = TB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
-    // A drag arrives as SliderMove because the slider has tracking on by default; moves without
-    // the thumb held down are not reported.
+    // A drag arrives as SliderMove because the slider has tracking on by default. So does a turn
+    // of the wheel, which moves the slider without holding the thumb down.
     case QAbstractSlider::SliderMove:
-        if (!s->isSliderDown())
+        // Without the thumb held down Qt may also announce the position that is already stored,
+        // for instance when the wheel is turned at an end of the range. Nothing has moved then.
+        if (!s->isSliderDown() && s->sliderPosition() == m_nPos)
             return;
-        code = TB_THUMBTRACK;
+        // Some styles let a click jump to the mouse before the thumb counts as held. With the left
+        // button down the release ends the tracking, so such a move belongs to a drag.
+        code = (s->isSliderDown() || m_bPressed) ? TB_THUMBTRACK : TB_THUMBPOSITION;
         break;
     default: return;
     }
@@ -138,10 +144,21 @@
         const QSignalBlocker block(s);
         s->setValue(m_nPos);
     }
-    m_bActed = true;
-    // Only the drag carries its position; for the other codes the parent has to ask with GetPos.
-    Send(code, code == TB_THUMBTRACK ? m_nPos : 0);
-    RepaintIfChanged();
+    // A wheel turn leaves m_bActed as it was: it reports its own end below, and a key released
+    // later must not report that end once more.
+    const bool bAtOnce = code == TB_THUMBPOSITION;
+    if (!bAtOnce)
+        m_bActed = true;
+    // The parent may destroy the window while it handles a notification, so the copied handle is
+    // tested before members are used again.
+    const HWND h = m_hWnd;
+    // Only the drag and the wheel carry the position; for the other codes the parent has to ask
+    // with GetPos.
+    Send(code, (bAtOnce || code == TB_THUMBTRACK) ? m_nPos : 0);
+    if (bAtOnce && IsWindow(h))
+        Send(TB_ENDTRACK);
+    if (IsWindow(h))
+        RepaintIfChanged();
 }
 
 // The accessors from here on go through messages, so a caller using them and one sending TBM_
@@ -451,6 +468,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         m_bActed = false;
+        // Set before the base call, because OnAction reads it for moves made during the press.
         m_bPressed = true;
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONUP: {
